When RunProgram cannot get a program running because the executable is missing or not executable, or because its stdin, stdout or stderr file cannot be opened, the caller gets exit status 127 with empty out and err. That looks exactly like a program that ran, printed nothing and returned 127, so a failing test gives no hint of the cause. In these cases err should give the system's reason, and also name the input or output file when that is what failed. The status should stay 127, and results for programs that do start should stay as they are.

The child has two ways to end before the program runs, and both are silent. If any of the three open calls or three dup2 calls fails, it calls _exit(127), and if execve returns, it does the same. The parent then decodes the status as 127 and reads the scratch files, which hold nothing because no program wrote to them. Only a failed fork produces a "cannot start" text in run.err. The errno that explains the other failures exists only in the child and is lost when the child ends.

Take a path of /build/bin/kvndump that does not exist. Today execve fails with ENOENT, and the caller sees status 127, out "" and err "". With the change, status is still 127 and out is still "", but err reads "cannot start /build/bin/kvndump: No such file or directory". If the program exists but options.input is /data/missing.txt, today's result is again 127 with two empty strings. The new err is "cannot start /build/bin/kvndump: /data/missing.txt: No such file or directory". Without the second path, that message would wrongly blame the program.

The errno has to cross from the child to the parent, and I use a small pipe for that. A further scratch file would match how output is collected, but it fits this job badly. The child would have to open it at the moment something has gone wrong, possibly because descriptors have run out, and a small fileSizeLimit could cut the record short. Printing the reason to the redirected stderr has the same weakness, and it does not work when the stderr file itself cannot be opened. The pipe exists before the fork, and RLIMIT_FSIZE does not apply to it.

The usual objection to pipes is that a full one blocks the writer, but here the child sends at most one StartFailure, which an empty pipe easily holds. The write end is close-on-exec, so a program that starts does not keep it. The parent reads only after the child has been reaped, when any record is already in the pipe, so I make the read end non-blocking. This also matters if another thread forks at an unlucky moment and its child holds a copy of the write end: a blocking read would wait for that unrelated process, whereas a non-blocking one simply finds no record.

The child may only make async-signal-safe calls, and write is one of them. The record carries errno and a const char* to the file concerned. That pointer remains valid in the parent because the strings are built before the fork and stay at the same address in both processes. The message itself is composed in the parent, where allocating and calling strerror are safe.

The redirections also need a different order. At present all three files are opened before anything is checked, so a later call could overwrite the errno of a failed input open. Each file is now opened and put in place before the next one is touched, and the first failure ends the child with its own errno. The open flags, the 0600 mode and the targets 0, 1 and 2 remain the same. If the input cannot be opened, the output files are never created, but run.out is still empty because reading a missing file through an ifstream yields nothing.

Creating the pipe adds a failure of its own. I treat it like a failed fork: status stays -1 and run.err says why, so the comment on that convention has to cover both cases. The failed fork keeps its current text and now has to close both pipe ends, after errno has been used. A program that does run and itself returns 127 leaves no record, so its own stderr is returned as before. Callers such as the command-line tests that run existing tools should therefore see no difference.

A test should run a path that does not exist and expect status 127, empty out, and an err that contains the path and the ENOENT text. A second should give an existing program a missing input and expect that input's path in err. A third should run a script that prints to stderr and exits with 127, and check that its text comes back untouched. It is also worth running the first case with fileSizeLimit set to 1, because that pins down that the size cap cannot truncate the reason.

@@ -26,6 +26,16 @@
 namespace kvn::test {
 
 namespace {
+
+// What the child sends the parent when it ends before the program runs.
+struct StartFailure {
+  int error = 0;               // errno of the call that failed
+  const char* file = nullptr;  // the file it failed on: a string made before the fork, valid in both
+};
+
+std::string CannotStart(const std::string& path, const std::string& file, int error) {
+  return "cannot start " + path + ": " + (file == path ? "" : file + ": ") + std::strerror(error);
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,21 +83,39 @@
   ProgramRun run;
   const auto start = std::chrono::steady_clock::now();
   const std::string input = options.input.empty() ? "/dev/null" : options.input;
+  // Carries at most one StartFailure, so it cannot fill up. It closes by itself on exec, and the
+  // parent never waits on it.
+  int report[2];
+  // When the pipe or the fork fails, the other fields keep their defaults: status -1 with no signal
+  // and no kill.
+  if (::pipe(report) != 0) {
+    run.err = CannotStart(path, path, errno);
+    return run;
+  }
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[0], F_SETFL, O_NONBLOCK);
   const pid_t pid = ::fork();
   if (pid < 0) {
-    // The other fields keep their defaults, so status -1 with no signal and no kill marks a failed
-    // fork.
-    run.err = std::string("cannot start ") + path + ": " + std::strerror(errno);
+    run.err = CannotStart(path, path, errno);
+    for (const int end : report) ::close(end);
     return run;
   }
   if (pid == 0) {
     // The child: only async-signal-safe calls until exec.
-    const int in = ::open(input.c_str(), O_RDONLY | O_NONBLOCK);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Ends with 127, as a failed execve does. _exit skips the exit handlers and stdio buffers
-    // copied from the parent.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    // Reports errno and ends with 127. _exit skips the exit handlers and stdio buffers copied from
+    // the parent.
+    const auto giveUp = [&](const std::string& file) {
+      const StartFailure failure{errno, file.c_str()};
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
+    const auto redirect = [&](const std::string& file, int flags, int target) {
+      const int fd = ::open(file.c_str(), flags, 0600);
+      if (fd < 0 || ::dup2(fd, target) < 0) giveUp(file);
+    };
+    redirect(input, O_RDONLY | O_NONBLOCK, 0);
+    redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
     if (options.fileSizeLimit > 0) {
       // A write past the cap fails with EFBIG instead of ending the program.
       ::signal(SIGXFSZ, SIG_IGN);
@@ -97,8 +125,9 @@
       ::setrlimit(RLIMIT_FSIZE, &cap);
     }
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(path);
   }
+  ::close(report[1]);
   int raw = 0;
   // Polls instead of blocking so that the limit can be checked; took may therefore run over by
   // about one pause.
@@ -119,8 +148,12 @@
   // Only one of these two applies: a program ended by a signal keeps status -1.
   if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+  // The child has ended, so a report is either in the pipe by now or was never sent.
+  StartFailure failure;
+  const bool neverRan = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(report[0]);
   run.out = Slurp(outPath);
-  run.err = Slurp(errPath);
+  run.err = neverRan ? CannotStart(path, failure.file, failure.error) : Slurp(errPath);
   return run;
 }
 
